The texture combiner tests say little about half of what a stage sets up. The blend and scale cases pass an alpha operation but check the colour part. Argument modifiers are tried on the first argument but not the second, and the specular argument has no case. A mistake that scales the wrong part or swaps the two sides of a blend would go unnoticed.

Extend the tests to cover the alpha part, the second argument, the specular argument and stages whose colour and alpha operations differ. Existing checks should stay, and the combiner itself should not change.

D3DBuildCombine returns two parts, `rgb` and `alpha`, and each has its own function, three sources, three operands and a scale. The tests lean heavily towards the first part. The loop over operations passes `c.op` as both the colour and the alpha operation, then compares `combine.rgb.function` and `combine.rgb.scale` with the table. The alpha half of the same result is built with known inputs, so it can be checked from the same table at almost no cost.

Take D3DTOP_MODULATE4X in that loop. The table expects GL_MODULATE and 4.0, and the present checks compare the colour part with those values. If the alpha part came back with a scale of 1.0, the loop would still pass. With the new checks, `combine.alpha.scale` also has to be 4.0, and that mistake fails under the "op" trace that the loop already sets up.

One operation needs an exception. D3DTOP_DOTPRODUCT3 maps to GL_DOT3_RGBA, which writes its result to alpha as well as to colour, so the alpha combiner has no influence on the output. The function chosen for alpha there is probably a matter of convenience, and I do not want to fix it in a test. The alpha comparison of function and scale is therefore skipped when `c.function` is GL_DOT3_RGBA.

The blends have a second gap. GL_INTERPOLATE multiplies source 0 by the factor and source 1 by one minus the factor, which matches how a Direct3D blend treats its first and second arguments. The order therefore matters, unlike in a modulate. The loop passes D3DTA_TEXTURE and D3DTA_CURRENT, so source 0 must be GL_TEXTURE and source 1 must be GL_PREVIOUS. With a factor of 0.25, a texture of 1.0 and a previous value of 0.0, the right order gives 0.25 and the swapped order gives 0.75. I check the order in both parts, and for alpha I also check that source 2 reads the factor through GL_SRC_ALPHA.

I limit that order check to the blends on purpose. For the scaled modulate or the signed add, swapping the sources changes nothing in the result, so the loop has no strong reason to insist on an order. The check sits inside the existing `c.factorSource` branch, which is entered for the cases with a factor in source 2.

The argument table is the natural home for the specular argument. The combiner's header states that GL has no source for the vertex specular colour and that D3DTA_SPECULAR reads the diffuse colour instead. That is a deliberate compromise, and a test should make it explicit, so the expected source is GL_PRIMARY_COLOR. I add one plain row and one row with D3DTA_COMPLEMENT, because the modifier still has to apply after the substitution: the operands become GL_ONE_MINUS_SRC_COLOR and GL_ONE_MINUS_SRC_ALPHA.

The loop over that table puts the argument in the first position, with D3DTA_DIFFUSE as the second. It compares the colour source and both operands for index 0, but leaves the alpha source unchecked. I add that comparison, and then build a second combine with D3DTOP_MODULATE, where the argument under test comes second. Its source and operand are expected at index 1 in both parts. For D3DTA_CURRENT with D3DTA_COMPLEMENT, that means GL_PREVIOUS with GL_ONE_MINUS_SRC_COLOR for colour and GL_ONE_MINUS_SRC_ALPHA for alpha. If the complement were dropped from the second argument today, this loop would not notice.

D3DTOP_MODULATE is the right operation for this because it reads both arguments. D3DTOP_SELECTARG1 becomes a GL_REPLACE that reads source 0 alone, so whatever stands at index 1 there is irrelevant. The first combine stays as it is, since it covers the replace path.

The disabled alpha case checks the function, source and operand that copy the previous alpha, but not the scale. A copy multiplied by 4.0 is not a copy. I add a stage with D3DTOP_MODULATE4X for colour and D3DTOP_DISABLE for alpha, and expect 4.0 on the colour part and 1.0 on the alpha part. It also checks that alpha still reads GL_PREVIOUS through GL_SRC_ALPHA when the colour operation carries a scale.

The sums of products get the same treatment. The fallback case shows D3DTOP_SELECTARG1 as the alpha operation, so D3DTOP_ADDSMOOTH is tested for colour. I use it for alpha with the extension on and off. When it is on, the formula arg2 x (1 - arg1) + arg1 needs diffuse in source 0, texture in sources 1 and 2, and GL_ONE_MINUS_SRC_ALPHA as the operand of source 2. When it is off, the function must be GL_ADD. I leave the order of the sources in the plain sum unchecked, because addition gives the same result either way.

Using one operation for both parts has a weakness of its own: a result copied from the wrong part looks correct. A separate test therefore gives the parts different operations and arguments. Colour is D3DTOP_MODULATE2X of texture and current, while alpha is D3DTOP_BLENDFACTORALPHA of the complemented diffuse and the texture factor. The functions, the scales of 2.0 and 1.0, and the first two sources all differ between the parts. A second stage reverses the scales, with a plain select for colour and D3DTOP_MODULATE4X for alpha, so a scale leaking from alpha to colour is caught too.

These checks repeat the pair of source and operand many times, so I want a small helper, `ExpectSlot`, that takes the part's name, the channel, the index and the two expected values. Its `uint32_t` parameters also do away with casting each GL constant at the call. A failure inside a helper points to the helper's own line, so it adds a SCOPED_TRACE with the part and the index. Rewriting the existing checks to use it would bring nothing, so they stay as they are.

The expectations rest on GL's combine formulas, the argument order that the default modulate stage already uses, and the header's description of the translation. The assumption that the alpha part goes through the same translation as colour is probably right, since the header describes both in the same terms, but running the suite still has to confirm it. The work stays within the tests, so callers of D3DBuildCombine see no difference.

@@ -15,6 +15,15 @@
 // The token comes from an extension that not every GL header declares.
 #define GL_MODULATE_ADD_ATI 0x8744
 #endif
+
+// Checks what one source slot of a channel reads. `part` names the channel in a failure.
+static void ExpectSlot(const char* part, const D3DCombineChannel& channel, int index, uint32_t source,
+                       uint32_t operand)
+{
+    SCOPED_TRACE(testing::Message() << part << " slot " << index);
+    EXPECT_EQ(channel.source[index], source);
+    EXPECT_EQ(channel.operand[index], operand);
+}
 
 TEST(D3DTextureCombiner, TheDefaultStageModulatesTextureAndDiffuse)
 {
@@ -57,7 +66,19 @@
             D3DBuildCombine(c.op, D3DTA_TEXTURE, D3DTA_CURRENT, c.op, D3DTA_TEXTURE, D3DTA_CURRENT, true);
         EXPECT_EQ(combine.rgb.function, c.function);
         EXPECT_FLOAT_EQ(combine.rgb.scale, c.scale);
+        // GL_DOT3_RGBA writes its result to alpha as well, so the alpha part has no effect there.
+        if (c.function != GL_DOT3_RGBA) {
+            EXPECT_EQ(combine.alpha.function, c.function);
+            EXPECT_FLOAT_EQ(combine.alpha.scale, c.scale);
+        }
         if (c.factorSource) {
+            // GL_INTERPOLATE weights source 0 by the factor and source 1 by one minus the factor.
+            // Swapped sources would turn the blend round.
+            ExpectSlot("rgb", combine.rgb, 0, GL_TEXTURE, GL_SRC_COLOR);
+            ExpectSlot("rgb", combine.rgb, 1, GL_PREVIOUS, GL_SRC_COLOR);
+            ExpectSlot("alpha", combine.alpha, 0, GL_TEXTURE, GL_SRC_ALPHA);
+            ExpectSlot("alpha", combine.alpha, 1, GL_PREVIOUS, GL_SRC_ALPHA);
+            ExpectSlot("alpha", combine.alpha, 2, c.factorSource, GL_SRC_ALPHA);
             EXPECT_EQ(combine.rgb.source[2], c.factorSource);
             // The blend factor is an alpha value even in the colour part, so the operand must not
             // be a colour.
@@ -77,6 +98,9 @@
     // changes nothing.
     const Case cases[] = {
         {D3DTA_TFACTOR, GL_CONSTANT, GL_SRC_COLOR, GL_SRC_ALPHA},
+        // GL has no combiner source for the specular colour, so the diffuse colour is read instead.
+        {D3DTA_SPECULAR, GL_PRIMARY_COLOR, GL_SRC_COLOR, GL_SRC_ALPHA},
+        {D3DTA_SPECULAR | D3DTA_COMPLEMENT, GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA},
         {D3DTA_CURRENT | D3DTA_COMPLEMENT, GL_PREVIOUS, GL_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_ALPHA},
         {D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE, GL_TEXTURE, GL_SRC_ALPHA, GL_SRC_ALPHA},
         {D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE | D3DTA_COMPLEMENT, GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_ALPHA,
@@ -91,6 +115,12 @@
         EXPECT_EQ(combine.rgb.source[0], c.source);
         EXPECT_EQ(combine.rgb.operand[0], c.colourOperand);
         EXPECT_EQ(combine.alpha.operand[0], c.alphaOperand);
+        EXPECT_EQ(combine.alpha.source[0], c.source);
+        // MODULATE reads both arguments, so here the argument under test goes second, into source 1.
+        D3DCombine second = D3DBuildCombine(D3DTOP_MODULATE, D3DTA_TEXTURE, c.arg, D3DTOP_MODULATE,
+                                            D3DTA_TEXTURE, c.arg, true);
+        ExpectSlot("rgb", second.rgb, 1, c.source, c.colourOperand);
+        ExpectSlot("alpha", second.alpha, 1, c.source, c.alphaOperand);
     }
 }
 
@@ -103,6 +133,12 @@
     EXPECT_EQ(c.alpha.function, static_cast<uint32_t>(GL_REPLACE));
     EXPECT_EQ(c.alpha.source[0], static_cast<uint32_t>(GL_PREVIOUS));
     EXPECT_EQ(c.alpha.operand[0], static_cast<uint32_t>(GL_SRC_ALPHA));
+    // The scale of the colour operation must not reach the alpha that is handed on.
+    D3DCombine scaled = D3DBuildCombine(D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE,
+                                        D3DTA_TEXTURE, D3DTA_DIFFUSE, true);
+    EXPECT_FLOAT_EQ(scaled.rgb.scale, 4.0f);
+    EXPECT_FLOAT_EQ(scaled.alpha.scale, 1.0f);
+    ExpectSlot("alpha", scaled.alpha, 0, GL_PREVIOUS, GL_SRC_ALPHA);
 }
 
 TEST(D3DTextureCombiner, SumsOfProductsUseModulateAddOnlyWhenAvailable)
@@ -121,6 +157,40 @@
                                          D3DTA_TEXTURE, D3DTA_DIFFUSE, false);
     // The fallback is a plain sum, which is brighter: 0.5 and 0.5 give 1.0 instead of 0.75.
     EXPECT_EQ(without.rgb.function, static_cast<uint32_t>(GL_ADD));
+
+    // As the alpha operation it follows the same formula, with alpha operands throughout.
+    D3DCombine alphaWith = D3DBuildCombine(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADDSMOOTH,
+                                           D3DTA_TEXTURE, D3DTA_DIFFUSE, true);
+    EXPECT_EQ(alphaWith.alpha.function, static_cast<uint32_t>(GL_MODULATE_ADD_ATI));
+    ExpectSlot("alpha", alphaWith.alpha, 0, GL_PRIMARY_COLOR, GL_SRC_ALPHA);
+    ExpectSlot("alpha", alphaWith.alpha, 1, GL_TEXTURE, GL_SRC_ALPHA);
+    ExpectSlot("alpha", alphaWith.alpha, 2, GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA);
+    D3DCombine alphaWithout = D3DBuildCombine(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE,
+                                              D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_DIFFUSE, false);
+    EXPECT_EQ(alphaWithout.alpha.function, static_cast<uint32_t>(GL_ADD));
+}
+
+TEST(D3DTextureCombiner, ColourAndAlphaKeepTheirOwnOperations)
+{
+    // Function, scale and the first two sources all differ between the parts, so a value taken
+    // from the wrong part shows.
+    D3DCombine c = D3DBuildCombine(D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_BLENDFACTORALPHA,
+                                   D3DTA_DIFFUSE | D3DTA_COMPLEMENT, D3DTA_TFACTOR, true);
+    EXPECT_EQ(c.rgb.function, static_cast<uint32_t>(GL_MODULATE));
+    EXPECT_FLOAT_EQ(c.rgb.scale, 2.0f);
+    ExpectSlot("rgb", c.rgb, 0, GL_TEXTURE, GL_SRC_COLOR);
+    ExpectSlot("rgb", c.rgb, 1, GL_PREVIOUS, GL_SRC_COLOR);
+    EXPECT_EQ(c.alpha.function, static_cast<uint32_t>(GL_INTERPOLATE));
+    EXPECT_FLOAT_EQ(c.alpha.scale, 1.0f);
+    ExpectSlot("alpha", c.alpha, 0, GL_PRIMARY_COLOR, GL_ONE_MINUS_SRC_ALPHA);
+    ExpectSlot("alpha", c.alpha, 1, GL_CONSTANT, GL_SRC_ALPHA);
+    ExpectSlot("alpha", c.alpha, 2, GL_CONSTANT, GL_SRC_ALPHA);
+
+    // The other way round: only the alpha operation carries a scale.
+    D3DCombine scaledAlpha = D3DBuildCombine(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT,
+                                             D3DTOP_MODULATE4X, D3DTA_TEXTURE, D3DTA_CURRENT, true);
+    EXPECT_FLOAT_EQ(scaledAlpha.rgb.scale, 1.0f);
+    EXPECT_FLOAT_EQ(scaledAlpha.alpha.scale, 4.0f);
 }
 
 TEST(D3DTextureCombiner, ADisabledOrUnknownColourOperationEndsTheStages)
